While a client is playing, the progress line comes to a halt as soon as the incoming stream goes quiet. The time heard stays `bufferSeconds` short of what the client has taken, and the meter never reaches the sound in that last stretch, although the client goes on playing it. Make the time and the levels follow the client as it plays out what it holds, stopping at what it has taken. When sound resumes, the time must not step back. It should hold until the client's buffer has filled again. The seconds returned at the end stay as they are.

The time shown comes from one formula in `meterInto`: the sound bytes passed on, less the bytes `FIONREAD` reports as waiting in the pipe, divided by `bytesPerSecond`, less a fixed `bufferSeconds`, and never below zero. This assumes that the client's buffer is always full. The assumption holds while sound keeps coming, because a client with room in its buffer empties the pipe into it. It fails when the stream pauses, because the buffer then drains while the formula still subtracts all of it.

The comment above `poll` says that the timeout keeps the progress line moving while the stream is quiet. The line is indeed rewritten every 250 ms, but with the same number each time. Once the pipe is empty, neither `passing.soundBytes()` nor `waiting` changes, so `heard` is constant. The meter suffers too, because `takeHeard` gets its limit from `heard`. The peaks beyond that limit, in the last `bufferSeconds` the client took, are not asked for until more sound arrives.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, with a `bufferSeconds` of 0.5. Suppose 1764000 bytes of sound have passed, the pipe has just emptied and the client's buffer is full. The present code computes 10 minus 0.5 and shows 9.5 seconds, then 9.5 again at every later interval of the pause. With the clock taken into account, the same pause gives 9.5, then about 9.75 a quarter of a second later, then 10, where it stops because the client has nothing more to play.

The missing information is elapsed time, so I want a small piece of state that remembers the last estimate and when it was made. A playing client consumes one second of sound per second. If the pipe is empty, the new estimate is therefore the old one plus the elapsed time, capped at what the client has taken. If bytes are still waiting in the pipe, I do not use the clock: the buffer is then taken to be full, and a client that has stopped reading must not appear to advance. In both cases, taken minus `bufferSeconds` remains a lower bound, since the client cannot hold more than its buffer.

A simpler idea is to drop the `bufferSeconds` term whenever `waiting` is 0. That would make the time jump forward by the whole buffer each time the pipe happened to be empty at the moment of sampling, and fall back at the next sample with bytes waiting. Shrinking the term by the length of the pause would also need to know how full the buffer was after a partial refill. Remembering the position heard avoids both problems, because the buffer's content is just the difference between taken and heard.

The start needs care. The present formula shows 0 until more than `bufferSeconds` of sound has been taken, which fits a client that begins playing once its buffer is full. If the clock ran from the first byte, the line would count seconds before anything is audible. So I keep a `playing_` flag that is set when the taken sound reaches a full buffer beyond the position heard. The comparison includes equality: a client that has received exactly one buffer is full, and should be followed from then on.

Running dry is the same situation again. When the position heard reaches the sound taken, the flag is cleared and the clock no longer counts. Continuing the example, if 0.2 seconds arrive after the pause, the client has taken 10.2 seconds and the present formula gives 9.7. Under the new rule the line stays at 10 until 10.5 seconds have been taken, and moves on from there. This assumes that the client refills its buffer before it restarts, which is probably right for one such as aplay and matches how the start is treated.

Some boundary cases follow from the same rules. With a `bufferSeconds` of 0 the estimate equals the sound taken, as it does now. Early on, waiting bytes can exceed the sound counted and make the taken value negative. The estimate starts at 0 and only rises, so the explicit `std::max` with zero is no longer needed. If a client stalls while the pipe is empty, the clock can overstate the time heard, but by no more than the buffer, because of the cap. The estimate then holds until the lower bound catches up.

A test should feed a pipe more sound than the buffer holds, drain it as a client would, and leave the input open and silent. The time shown should rise past the taken sound less `bufferSeconds` and stop at the taken sound. A loud sample placed in the last half second should show up in the meter during the pause. Sending a little more sound afterwards should not lower the time, and the returned seconds should still be the total handed on, since that return statement keeps its calculation. Checks on intermediate values need some tolerance, because they depend on the real clock.

@@ -16,6 +16,8 @@
 #include "tool_files.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The poll timeout and the least time between progress lines: 250 ms for an updateSeconds of 0.25.
 constexpr auto progressInterval = std::chrono::milliseconds(static_cast<int>(updateSeconds * 1000));
@@ -50,6 +52,41 @@
     std::vector<unsigned char> partial_;
 };
 
+// How much of the stream the client has played, in seconds. A client starts
+// once its buffer is full and then plays in step with the clock. While sound
+// waits in the pipe, the buffer is full; once the pipe is empty, only the
+// clock tells how much of the buffer has been played.
+class ClientPlayback {
+public:
+    ClientPlayback(double bufferSeconds, Clock::time_point now) : bufferSeconds_(bufferSeconds), updated_(now) {}
+
+    // With a buffer of 0.5 s just filled, 10 s taken and an empty pipe, 9.5 s are heard, then
+    // 9.75 s a quarter of a second later, then 10 s until the client has taken more.
+    double update(double takenSeconds, bool pipeEmpty, Clock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - updated_).count();
+        updated_ = now;
+        if (playing_ && pipeEmpty) {
+            heard_ = std::min(heard_ + elapsed, takenSeconds);
+        }
+        // The client holds no more than its buffer, so all before that has been heard.
+        const double leastHeard = takenSeconds - bufferSeconds_;
+        if (leastHeard >= heard_) {
+            heard_ = leastHeard;
+            playing_ = true;
+        } else if (heard_ >= takenSeconds) {
+            // It ran dry, and starts again when its buffer is full.
+            playing_ = false;
+        }
+        return heard_;
+    }
+
+private:
+    double bufferSeconds_;
+    Clock::time_point updated_;
+    double heard_ = 0;
+    bool playing_ = false;
+};
+
 }  // namespace
 
 double meterInto(int sound, int client, const WavFormat& format, double bufferSeconds, Progress& progress) {
@@ -59,11 +96,12 @@
     const std::size_t chunk = std::clamp<std::size_t>(static_cast<std::size_t>(bytesPerSecond / 8), 64, 4096);
     std::vector<unsigned char> bytes(chunk);
     PassingSound passing(format);
-    auto shown = std::chrono::steady_clock::now();
+    auto shown = Clock::now();
+    ClientPlayback playback(bufferSeconds, shown);
     for (;;) {
         pollfd ready{sound, POLLIN, 0};
-        // The wait ends after one interval even with no input, so the progress line keeps moving
-        // while the stream is quiet.
+        // The wait ends after one interval even with no input, so the progress line follows the
+        // client while the stream is quiet and it plays out what it holds.
         if (poll(&ready, 1, static_cast<int>(progressInterval.count())) > 0) {
             const ssize_t got = read(sound, bytes.data(), chunk);
             // At the end of the stream, on a read error, or when the client stops taking bytes,
@@ -73,13 +111,14 @@
             }
             passing.add(bytes.data(), static_cast<std::size_t>(got));
         }
-        if (std::chrono::steady_clock::now() - shown >= progressInterval) {
-            shown = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
+        if (now - shown >= progressInterval) {
+            shown = now;
             int waiting = 0;
             // Bytes the client has not yet read from the pipe have not been heard yet.
             ioctl(client, FIONREAD, &waiting);
-            const double heard =
-                std::max(((static_cast<double>(passing.soundBytes()) - waiting) / bytesPerSecond) - bufferSeconds, 0.0);
+            const double taken = (static_cast<double>(passing.soundBytes()) - waiting) / bytesPerSecond;
+            const double heard = playback.update(taken, waiting == 0, now);
             // The heard seconds become bytes again, so the meter gives the levels up to that
             // point.
             showProgress(progress, heard, passing.takeHeard(static_cast<std::uint64_t>(heard * bytesPerSecond)));
